Someone who misspells a key in a site file is told which key was probably meant, but someone who misspells an option, a command or a log word on the command line is not. `--intervall`, `chek` and `--log-level debg` get a refusal that leaves the reader to search the help for the right spelling. When a refused word is close to a name that is accepted at that point, the error line should also say which name was probably meant. Words with no close name should get the same message as today, and errors should stay one line.

When parsing fails for a reason other than help, `RunCommandLine` takes `e.what()` as the whole explanation, turns its line breaks into spaces and prints it. The parser knows which words it could not place, but its message only lists them or, for some errors, does not mention them. The option and command names that would settle the question are all registered in `app`, and nobody compares the two.

The log options have the same gap in a smaller form. The validator built by `named` in `AddLogOptions` holds the accepted words only as a ready-made phrase such as "debug, info, warning or error". It can quote that phrase back, but it has no separate words to compare the input with. So `--log-level debg` is refused with "needs debug, info, warning or error, not 'debg'", and `--log-level DEBUG` gets the same treatment.

The site file side already solves this. `config_error.h` declares `ClosestKey`, which takes a word and a list of known names and returns the likely one, or an empty string when none is close. It ignores letter case and allows a small edit distance. I use it here as well, so that the host has a single notion of a likely misspelling. A second distance function in this file could drift away from the first.

CLI11 keeps the words it could not place on the `CLI::App` where they turned up, and `remaining()` returns them. I prefer that to picking words out of the exception text. The text is meant for people and may change between library versions. It may also omit the culprit: if a command is required and `chek` is given, the parser probably complains about the missing command first. Reading `remaining()` covers that case too.

Each level of the command line has to be judged by its own names. An option left over in `demo` is compared with the options of `demo`, and one left over before any command with those of the program. `NearMisses` therefore handles one `CLI::App` and then calls itself for each selected subcommand. Pooling all names would be shorter, but it could offer an option that the level in question refuses, and the user would simply hit the next error.

Options need some preparation before the comparison. The registered long names carry no dashes, and a word may have its value attached, as in `--intervall=5`. I cut the word at the equals sign, strip the leading dashes for `ClosestKey`, and put two dashes in front of the result. Comparing with the dashes left on would make every name look longer than it is, and a tolerance that depends on length would then become too generous.

Bare words are harder, because a leftover word without a dash may be a command or just the value of a misspelled option. In `--intervall 5`, both words remain. Only the first bare word of a level is treated as a possible command, and only while no command has been selected there. Without that rule, a file called `runs` after a misspelled option could produce a suggestion to use `run`, which would mislead more than it helps.

Some subcommands may deliberately accept words they do not know. `AddHistoryCommand` receives the raw `argv`, so `history` probably passes its words on to a parser of its own. For a level that allows extras or is a prefix command, leftover words are not mistakes, and `NearMisses` skips them. It still descends into any subcommand selected below that level.

There is also the case where the closest name is exactly what was typed. After a bare `--`, the parser treats what follows as positional, so a correct option name can end up among the leftovers. A message saying that `--rounds` is unknown and asking whether `--rounds` was meant would be absurd, so equal names give no suggestion. Hidden options and commands, meaning those with an empty group, are also left out, since the help does not present them either.

The wording follows the style of `UnknownKeyMessage`. For `demo --intervall 5` the explanation today is just the parser's complaint about the unexpected words. With the change, the same complaint is followed by `; unknown option "--intervall", did you mean "--interval"?`. I name the word again on purpose, because the parser's message may list several words or concern something else, and a suggestion without its subject would then be ambiguous. If several words are near misses, each one gets its own clause.

For the log options, `named` takes the words as a vector, and `WordList` builds the phrase from them. Both existing phrases, "debug, info, warning or error" and "text or json", come out exactly as they are now. `--log-level debg` then gives "needs debug, info, warning or error, not 'debg', did you mean "debug"?". A word such as `loud`, which should be close to none of the four, keeps its present message character for character.

I leave the decision whether a word is valid with `ParseLogLevel` and `ParseLogFormat`, and do not replace it with a lookup in the vector. They are also what stores the value, so the check and the stored result cannot disagree. The vector only serves the message. The cost is that a new level would have to be added to the vector as well, which is no worse than today, when the phrase has to be extended by hand.

The suggestions are appended before the loop that replaces line breaks. They quote what the user typed, and an argument can contain a newline, so appending them afterwards could break the one-line promise in `cli.h`. The exit status does not depend on any of this, because the new text only extends `why`. Requests for help are dealt with before this point, so they never reach the comparison.

Tests should pin down a misspelled option with its value both separate and attached, a misspelled command, and a misspelled log level and format. They should also cover the silent cases: a word far from every name, a correct option name after `--`, and a leftover value resembling a command once a command is selected. How far `ClosestKey` reaches for very short names still has to be checked, so examples one letter away from a longer name, such as `chek` and `--intervall`, are the safer choice.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 
@@ -29,6 +30,75 @@
 
 void OnReloadSignal(int) {
     if (reload_flag) reload_flag->store(true);
+}
+
+// The end of a message that refuses a word: the name probably meant, or nothing without one.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : ", did you mean \"" + name + "\"?";
+}
+
+// The words as a sentence names them: "debug, info, warning or error".
+std::string WordList(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The names one level of the command line accepts, long options without their dashes. An empty
+// group hides an option or a command from the help, so such a one is not offered either.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* candidate) {
+             return !candidate->get_name().empty() && !candidate->get_group().empty();
+         }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// Compares without the dashes: they would make every name look longer, and so closer, than it is.
+std::string ClosestOption(const CLI::App& app, const std::string& typed) {
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string closest = ClosestKey(typed.substr(start), OptionNames(app));
+    return closest.empty() ? closest : "--" + closest;
+}
+
+// One clause for each word the parser could not place that is close to a name of its own level,
+// then those of the selected subcommands; empty when no word is close to a name.
+std::string NearMisses(const CLI::App& app) {
+    std::string hints;
+    // Only the first bare word can be a misspelled command, and only while none is selected: the
+    // others are more likely values of a misspelled option.
+    bool command_open = app.get_subcommands().empty();
+    // Where unknown words are allowed, a word left over is no mistake.
+    if (!app.get_allow_extras() && !app.get_prefix_command()) {
+        for (const std::string& word : app.remaining()) {
+            bool is_option = word.size() > 1 && word[0] == '-';
+            if (!is_option && !command_open) continue;
+            if (!is_option) command_open = false;
+            std::string typed = is_option ? word.substr(0, word.find('=')) : word;
+            std::string closest =
+                is_option ? ClosestOption(app, typed) : ClosestKey(typed, CommandNames(app));
+            // After a bare "--" even a correct name is left over; it needs no suggestion.
+            if (closest.empty() || closest == typed) continue;
+            hints += std::string("; unknown ") + (is_option ? "option" : "command") + " \"" +
+                     typed + "\"" + DidYouMean(closest);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) hints += NearMisses(*sub);
+    return hints;
 }
 
 // Fifteen digits keep the text readable: 0.1 prints as 0.1, where seventeen would show its binary
@@ -63,7 +133,8 @@
             std::fputs(app.help().c_str(), stdout);
             return kExitOk;
         }
-        std::string why = e.what();
+        // The suggestions quote the user's words, so they are added before line breaks are replaced.
+        std::string why = e.what() + NearMisses(app);
         // Line breaks in the parser's message become spaces, so that the error stays one line.
         for (char& c : why)
             if (c == '\n') c = ' ';
@@ -167,14 +238,17 @@
 }
 
 void AddLogOptions(CLI::App& command, LogArguments& arguments) {
-    // Builds a check that tries the parser and names the accepted words on failure. The check runs
-    // before the option's function, which parses the text again to store it, so a refused word
-    // does not reach the arguments.
-    auto named = [](const char* names, bool (*parse)(const std::string&, void*)) {
+    // Builds a check that tries the parser and on failure names the accepted words and the one
+    // probably meant. The check runs before the option's function, which parses the text again to
+    // store it, so a refused word does not reach the arguments. The words serve the message only;
+    // the parser decides.
+    auto named = [](const std::vector<std::string>& words,
+                    bool (*parse)(const std::string&, void*)) {
         return CLI::Validator(
-            [names, parse](std::string& text) -> std::string {
+            [words, parse](std::string& text) -> std::string {
                 if (parse(text, nullptr)) return {};
-                return std::string("needs ") + names + ", not '" + text + "'";
+                return "needs " + WordList(words) + ", not '" + text + "'" +
+                       DidYouMean(ClosestKey(text, words));
             },
             "");
     };
@@ -186,7 +260,7 @@
             "library's own console lines are debug lines; the lines its devices log "
             "(protocol checksum and format errors) are info lines")
         ->type_name("LEVEL")
-        ->check(named("debug, info, warning or error", [](const std::string& t, void*) {
+        ->check(named({"debug", "info", "warning", "error"}, [](const std::string& t, void*) {
             LogLevel ignored;
             return ParseLogLevel(t, &ignored);
         }));
@@ -197,7 +271,7 @@
             "text (default: \"HH:MM:SS line\") or json (one JSON object per line: time, "
             "level, source, message)")
         ->type_name("FORMAT")
-        ->check(named("text or json", [](const std::string& t, void*) {
+        ->check(named({"text", "json"}, [](const std::string& t, void*) {
             LogFormat ignored;
             return ParseLogFormat(t, &ignored);
         }));
